A settings file saved as UTF-16 is refused with a clear reason only when it starts with a byte order mark. Without the mark, the same text is accepted as if it were readable, so its settings go unfound and a store can mix single-byte lines into it. Please have mostly ASCII UTF-16 files without a mark refused too, with a reason saying so.

`ReadProfileFile` already treats UTF-16 as a format the profile rules cannot handle, but it decides from the first two bytes alone. If the data starts with FF FE or FE FF, it returns `Refused` with a reason; otherwise it returns `read` as it came. Some editors and scripts write UTF-16 without that mark, and such a file passes as an ordinary profile. A header like `[A]` then has zero bytes between its characters, so a name search working on single bytes probably never matches it. A later store would probably add its own section in single bytes at the end, leaving a file in two encodings.

The natural place for the decision is `ReadProfileFile`, beside the check for the mark. `CProfile` promises that an unusable file, UTF-16 included, reads as empty with a stated problem, and that a failed store leaves the previous file whole. Another `Refused` result fits that contract without any caller changing. Converting the text to UTF-8 would be a different thing: a store would then have to rewrite the whole file or convert back, although a profile is meant to be kept byte for byte.

Without a mark, the evidence has to come from the content. Section headers, key names, `=` and line breaks are normally ASCII, and in UTF-16 each of those characters is a pair of one non-zero ASCII byte and one zero byte, always in the same order. I count such pairs separately for the two byte orders and refuse the file when either count exceeds half of all pairs. Simply rejecting any file with a zero byte would be too blunt, because a stray one in a UTF-8 file is carried through today. Requiring zeros on one side only would be too strict: U+4E00 is stored as 00 4E in little-endian order, which looks like a big-endian `N`. Files with an odd number of bytes are left alone, since UTF-16 consists of whole pairs.

Take `[A]` followed by CR LF in little-endian UTF-16 without a mark: 10 bytes, 5 pairs, all counted as little-endian. The present check finds no mark and returns all 10 bytes as `Read`; the new one compares 10 with 5 and returns `Refused` with "written in UTF-16 (without a byte order mark)". The UTF-8 text `[A]`, CR LF, `B=1`, CR LF is also 10 bytes, but has no zero byte, so both counts are 0 and it is still returned as `Read`. An empty file gives 0 against 0, which is not greater, so it is accepted as well.

Tests should pin both byte orders, a failed store that leaves the bytes untouched, and a UTF-8 file with one stray zero byte that still loads. They should also confirm that marked files keep their present message, which holds because that check still comes first. One consequence to accept is that a file already mixed by an earlier store is refused too if its size is even and most of its pairs still match, even if its single-byte section could be read before.

@@ -96,6 +96,31 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a text without a byte order mark is UTF-16 all the same: most of its byte pairs are
+// then an ASCII character beside a zero byte, in one and the same order. A few zero bytes in
+// a text of another kind do not make it UTF-16.
+bool IsUnmarkedUtf16(QByteArrayView data)
+{
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype pos = 0; pos < data.size(); pos += 2) {
+        const QByteArrayView pair = data.sliced(pos, 2);
+        if (!IsAscii(pair)) {
+            continue;
+        }
+        if (pair.front() != '\0' && pair.back() == '\0') {
+            ++littleEndian;
+        } else if (pair.front() == '\0' && pair.back() != '\0') {
+            ++bigEndian;
+        }
+    }
+    const qsizetype pairs = data.size() / 2;
+    return std::max(littleEndian, bigEndian) * 2 > pairs;
 }
 
 // A section or key name as it is looked for, compared with the names in the file.
@@ -285,6 +310,11 @@
         return {RegularFileRead::Status::Refused,
                 {},
                 QStringLiteral("written in UTF-16 (it starts with a UTF-16 byte order mark)")};
+    }
+    if (read.status == RegularFileRead::Status::Read && IsUnmarkedUtf16(read.data)) {
+        return {RegularFileRead::Status::Refused,
+                {},
+                QStringLiteral("written in UTF-16 (without a byte order mark)")};
     }
     return read;
 }
